The capture benchmark varies only the output quality, so it cannot show how much turned elements cost. A turned element gets the whole play picture as its capture box, so a sign with many of them may capture far more slowly. Please add capture timings at standard quality with none, about a quarter and all of the non-background elements turned, reporting turned and pixel counts.

BM_Capture is registered with the arguments 0 and 1, which select standard and high quality. Both runs therefore time one mix of upright and turned elements, and the result is a single figure for that mix. This hides a cost that depends on the drawing: CaptureBox is documented to give a box around an upright element, but the whole picture for a turned one. On a 1920 x 1080 picture that is 2,073,600 pixels, however small the element is. A change that makes turned elements slower or faster would show up only faintly in the present timings.

I want a separate benchmark, BM_CaptureTurned, whose argument is the percentage of elements turned. Adding a second argument to BM_Capture would change the names of its existing runs and make their results harder to compare with earlier ones. Giving MakeSign a parameter would spread the feature into the drawing code, although the rotation can be set afterwards through Shapes.Item and SetRotation. So the new benchmark calls MakeSign as it is and then overwrites the rotation of each item from 3 upwards. Items 1 and 2 are the background rectangles, which stay upright because they cover the whole picture anyway.

The rule is that item i is turned when i % 100 is below the percentage. With the argument 25, item 24 gets 15 + 24 = 39 degrees, while item 25 gets 0. With 0 every item from 3 upwards gets 0, including those that MakeSign had turned, so that run is a true upright baseline. With 100 all 998 of these items are turned, and since the angle is 15 + i % 60 it is never 0. Under the present registrations there is no way to ask for any of these three mixes.

Changing a rotation probably drops the cached geometry of the shape, so one capture runs before the timed loop, and the loop then measures captures with warm caches. I switch Redraw off while the rotations are set and on again before capturing. I set OutputQuality to 0 explicitly, so the run does not depend on a default. High quality stays out of this benchmark: the painted area is the point of interest here, and fully turned signs are likely to be slow enough already. The pixel sum is taken after the loop, so it adds nothing to the measured time.

Two counters make the timings readable. The turned counter should read 0, 248 and 998 for the arguments 0, 25 and 100, which is the check I would make first. The middle value is 248 because items 1 and 2 are skipped, remainder 0 first occurs at item 100, and item 1000 is included. The pixels counter shows how many lit pixels were kept. It will differ somewhat between the runs, since turning moves parts of elements across the picture's edge, but a rise in time without a similar rise in pixels points to the larger capture box. The opening comment lists what is measured, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // The play-data builder: capturing 1,000 elements into a 1920 x 1080 play
-// picture at standard and at high quality, and expanding the frame colours
-// of 2,000 elements over a show of 7,500 frames.
+// picture at standard and at high quality, capturing them with none, about a
+// quarter and all of the non-background elements turned, and expanding the
+// frame colours of 2,000 elements over a show of 7,500 frames.
 #include "BenchMain.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -115,6 +116,40 @@
 // Arg 0 is standard and 1 high quality, passed through PlayData().OutputQuality.
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The standard capture by the share of turned elements: the capture box of a
+// turned element is the whole picture, that of an upright one only its
+// surroundings.
+void BM_CaptureTurned(benchmark::State& state)
+{
+    Canvas c;
+    MakeSign(c);
+    const int percent = static_cast<int>(state.range(0));
+    Shapes shapes = c.Page().Shapes();
+    int turned = 0;
+    c.SetRedraw(false);
+    // MakeSign turns one element in twenty; that is overwritten here. Items 1 and 2 are the
+    // background rectangles over the whole picture and stay upright.
+    for (int i = 3; i <= shapes.Count(); ++i) {
+        const bool turn = i % 100 < percent;
+        shapes.Item(i).SetRotation(turn ? 15 + i % 60 : 0);
+        if (turn)
+            ++turned;
+    }
+    c.SetRedraw(true);
+    PlayData().OutputQuality = 0;
+    zlLoadPlayDataClass builder;
+    builder.LoadBmpData(c, kPicture);  // painting caches made
+    for (auto _ : state)
+        builder.LoadBmpData(c, kPicture);
+    int64_t pixels = 0;
+    for (int32_t i = 1; i <= PlayData().ElementCount; ++i)
+        pixels += PlayData().Elements(i).Pixels.UBound();
+    state.counters["turned"] = static_cast<double>(turned);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+// The argument is the percentage of turned elements.
+BENCHMARK(BM_CaptureTurned)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 constexpr int kGroups = 100;
 constexpr int kLampsPerGroup = 20;   // one element each: 2,000 elements
 constexpr int kSegments = 3;
